The geometry chapters of the calculation report list coordinates point by point but never state the overall size of what they describe. To learn how long the 2D profile is, what range the spot heights cover, or how long a contour line, constraint line or 3D barrier is, a reader has to work it out by hand from the tables. Please have the report state these lengths and coordinate ranges next to the relevant tables, in the user's length unit. The tables should stay as they are, and items with too few points to have a length should show none.

The chapters on the 2D profile, the spot heights, the contour lines, the constraint lines and the 3D barriers each go from the legend or heading straight to a table of coordinates. The contour chapter alone writes a sentence first, and that sentence gives only the height `qz`. No overall dimension appears in any of these places, so a reviewer who wants the length of a barrier must take the differences of the `Pi` and `Pf` cells and add up the results.

The need is real because the data is already at hand when the tables are written. `cPolilinea` declares `Length()` and `Limiti()`, and the profile, the contour lines, the constraint lines and the barrier posts are all held as `cPolilinea`. The spot heights are a plain `Lista<cPoint3D>`, so their extremes need a short loop. Nothing new has to be stored in the model for this.

I want to put the figures before each table, not after it. `Tabella` closes the RTF table in its destructor, so text written after the rows but inside the same scope would land before the table is closed. Writing after the table would need an extra block in the profile, spot-height and barrier chapters only to end the object's lifetime. The contour chapter already writes a paragraph of the form `\par text\par ` ahead of its table, so I follow that form everywhere.

Another option is a total row at the bottom of each table. I reject it because the point tables are laid out in groups of number and coordinates, with three or four groups to a row. A length does not fit under any of those headings, and it would change the rows that a reader or a test counts. Separate paragraphs leave the columns, the unit rows and the point numbering untouched.

Three small helpers in the anonymous namespace carry the wording. `AggiungiLunghezza` appends a length entry for a polyline, `AggiungiIntervallo` appends the minimum, maximum and extent of one coordinate, and `ScriviSintesi` writes the collected entries as paragraphs. Each value goes through `L` and is followed by `UL()`, so the summary uses the same unit and the same two decimals as the cells below it. Without the helpers, the same format string would be repeated in five chapters.

Take a profile with points (0, 10), (30, 10) and (60, 50), with metres as the user's unit. At present the chapter goes from the legend to the table, and the reader sees only the three points. With the change, the table is preceded by `Sviluppo del profilo: 80.00 [m]`, because the two sides measure 30 and 50. Then come X from 0.00 to 60.00 with an extent of 60.00, and Y from 10.00 to 50.00 with an extent of 40.00. The last figure is the height difference between the lowest and the highest point.

For the spot heights, take (0, 0, 100), (20, 10, 130) and (50, -5, 90). The loop starts from the first point and compares the others, which gives X from 0.00 to 50.00, Y from -5.00 to 10.00 and Z from 90.00 to 130.00, with extents of 50.00, 15.00 and 40.00. Starting from `punti[0]` is safe because the chapter returns early when `punti.count` is 0. It also avoids sentinel values that could end up in the printed text.

Short polylines need a decision. A polyline with fewer than two points has no side, so `AggiungiLunghezza` appends nothing instead of printing a zero that looks like a measurement. A profile with one point still gets its X and Y ranges, each with an extent of 0.00, while an empty profile gets no summary at all, because `Limiti` gives an inverted box for an empty polyline. `ScriviSintesi` writes nothing for an empty list, so a constraint line or a barrier with a single point gets no stray blank paragraph.

The contour sentence becomes the first entry of its list and the length the second. For a contour line with fewer than two points, the text written is therefore exactly the present one, `\par Curva di livello a quota qz = ...\par `. With two or more points, the same sentence is followed by one more paragraph with the length. I measure `Curva`, not `CurvaEla`, because `Curva` is the polyline whose points the table lists, so the figure can be checked against the printed coordinates.

Some figures need careful wording. `Length()` belongs to an open polyline, and a contour line holds no coinciding points, so the closing side of a ring-shaped contour is not counted; the value is the length along the listed points. Constraint lines and barriers are plan polylines, so their label says `Lunghezza in pianta`, which keeps a reader from taking the value as the length along the slope. The profile is a vertical section, so its length does follow the ground and is labelled `Sviluppo del profilo`.

The extent is computed from the stored values and rounded once. It can therefore differ by one hundredth from the difference of the two printed limits: a range from 0.004 to 10.006 prints as 0.00 and 10.01, with an extent of 10.00. I accept this because the extent is then the more accurate figure, and rounding the limits first would only move the error elsewhere.

A test should pin down the profile example, with 80.00 appearing ahead of the table, and the spot-height ranges with a negative coordinate, because that case shows that the minimum is not taken from zero. It should also check that a contour line with one point gives today's sentence and no length, and that a barrier with two posts at (0, 0) and (3, 4) reports 5.00. Any check that compares the complete text of one of these five chapters would notice the new paragraphs, so that still has to be verified. The summaries are not headings and do not go through `Titolo`, so they should leave the table of contents alone.

@@ -36,6 +36,32 @@
     // the row keeps its column count.
     const cMateriale* m = GetMateriale(i);
     return m != nullptr ? CellaRtf(m->Nome) : std::string(" ");
+}
+
+// Appends the length of a polyline to the summary entries, in the user's unit. A polyline with
+// fewer than two points has no side and gets no entry.
+void AggiungiLunghezza(std::vector<std::string>& voci, const char* testo, const cPolilinea& linea)
+{
+    if (linea.NPoint() < 2) return;
+    voci.push_back(FormatC("%s: %s %s", testo, L(linea.Length()).c_str(), UL().c_str()));
+}
+
+// Appends the range of a coordinate and its extent to the summary entries, in the user's unit. The
+// extent is taken from the stored values, not from the rounded limits.
+void AggiungiIntervallo(std::vector<std::string>& voci, const char* asse, double minimo, double massimo)
+{
+    const std::string u = UL();
+    voci.push_back(FormatC("{\\i %s}: da %s a %s %s, estensione %s %s", asse, L(minimo).c_str(), L(massimo).c_str(),
+                           u.c_str(), L(massimo - minimo).c_str(), u.c_str()));
+}
+
+// Writes the summary entries, one paragraph each, and opens a new paragraph for the table that
+// follows. It must be called before the Tabella is constructed. No entries: nothing is written.
+void ScriviSintesi(GeneratoreRelazione& g, const std::vector<std::string>& voci)
+{
+    if (voci.empty()) return;
+    for (const std::string& voce : voci) g.Scrivi("\\par %s", voce.c_str());
+    g.Scrivi("\\par ");
 }
 
 // Plan points of a polyline as a table four points to a row (contour and constraint lines).
@@ -99,6 +125,17 @@
     Legenda(*this, {"\\par {\\i n°}\\tab Identificativo punto",
                     FormatC("\\par {\\i X}\\tab Ascissa punto, espresso in %s", u.c_str()),
                     FormatC("\\par {\\i Y}\\tab Ordinata punto, espresso in %s", u.c_str())});
+    // The length along the ground and the ranges of the profile, ahead of its points. Limiti gives
+    // an inverted box for an empty polyline, so an empty profile gets no ranges.
+    std::vector<std::string> sintesi;
+    AggiungiLunghezza(sintesi, "Sviluppo del profilo", Profilo.Punti);
+    if (Profilo.NPoint() > 0) {
+        cPointR pmin, pmax;
+        Profilo.Punti.Limiti(pmin, pmax);
+        AggiungiIntervallo(sintesi, "X", pmin.x, pmax.x);
+        AggiungiIntervallo(sintesi, "Y", pmin.y, pmax.y);
+    }
+    ScriviSintesi(*this, sintesi);
     // The same twelve-field unit row as TabellaPolilinea builds. Here the n° columns are 10 mm
     // wide instead of 12.
     const std::string unita = FormatC(" #%s#%s# #%s#%s# #%s#%s# #%s#%s", u.c_str(), u.c_str(), u.c_str(), u.c_str(),
@@ -175,6 +212,21 @@
                     FormatC("\\par {\\i X}\\tab Coordinata x espressa in %s", u.c_str()),
                     FormatC("\\par {\\i Y}\\tab Coordinata y espressa in %s", u.c_str()),
                     FormatC("\\par {\\i Z}\\tab Coordinata z espressa in %s", u.c_str())});
+    // The ranges covered by the spot heights; there is at least one point here.
+    cPoint3D pmin = punti[0], pmax = punti[0];
+    for (int i = 1; i < punti.count; ++i) {
+        pmin.x = std::min(pmin.x, punti[i].x);
+        pmin.y = std::min(pmin.y, punti[i].y);
+        pmin.z = std::min(pmin.z, punti[i].z);
+        pmax.x = std::max(pmax.x, punti[i].x);
+        pmax.y = std::max(pmax.y, punti[i].y);
+        pmax.z = std::max(pmax.z, punti[i].z);
+    }
+    std::vector<std::string> sintesi;
+    AggiungiIntervallo(sintesi, "X", pmin.x, pmax.x);
+    AggiungiIntervallo(sintesi, "Y", pmin.y, pmax.y);
+    AggiungiIntervallo(sintesi, "Z", pmin.z, pmax.z);
+    ScriviSintesi(*this, sintesi);
     std::string unita;
     // k = 0 gives " #u#u#u", and k = 1 and 2 each add "# #u#u#u". The result has twelve fields
     // matching three groups of n°, X, Y, Z.
@@ -201,9 +253,13 @@
                     FormatC("\\par {\\i Y}\\tab Coordinata y punto della curva espressa in %s", u.c_str()),
                     FormatC("\\par {\\i qz}\\tab Quota della curva espressa in %s", u.c_str())});
     for (int i = 0; i < curve.count; ++i) {
-        // Each contour line gets its own paragraph, giving its height in the user's unit, followed
-        // by its own point table. The legend above is written only once for all of them.
-        Scrivi("\\par Curva di livello a quota qz = %s %s\\par ", L(curve[i].z).c_str(), u.c_str());
+        // Each contour line gets its own paragraphs, giving its height and its length in the user's
+        // unit, followed by its own point table. The legend above is written only once for all of
+        // them. The length is that of the input polyline, whose points the table lists.
+        std::vector<std::string> voci = {
+            FormatC("Curva di livello a quota qz = %s %s", L(curve[i].z).c_str(), u.c_str())};
+        AggiungiLunghezza(voci, "Lunghezza", curve[i].Curva);
+        ScriviSintesi(*this, voci);
         TabellaPolilinea(out, curve[i].Curva);
     }
 }
@@ -221,6 +277,9 @@
         // Each constraint line gets a level-2 heading numbered from 1 and a separate
         // four-points-per-row table.
         Titolo(FormatC("Linea di vincolo n° %d", i + 1), 2, 1);
+        std::vector<std::string> voci;
+        AggiungiLunghezza(voci, "Lunghezza in pianta", linee[i]);
+        ScriviSintesi(*this, voci);
         TabellaPolilinea(out, linee[i]);
     }
 }
@@ -272,6 +331,10 @@
         // The Tabella lives inside the loop body, so each barrier's table is closed at the end of
         // its iteration, before the next barrier's heading is written.
         Titolo(TestoRtf(br.Nome), 2, 1);
+        // The plan length of the whole barrier, the sum of the segments listed in the table.
+        std::vector<std::string> voci;
+        AggiungiLunghezza(voci, "Lunghezza in pianta", br.Punti);
+        ScriviSintesi(*this, voci);
         Tabella tab(out, 8, "CCCCCCCC", "CRRRRRRR", {10, 30, 30, 15, 15, 15, 15, 15},
                     FormatC("n°#Pi#Pf#Kr#%s#H#R{\\sub MEL}#R{\\sub SEL}", kAlfa), &unita);
         // The per-segment vectors may be shorter than the number of segments; a missing value is
